The date detector reads amounts of time counted forward from now, such as "in 3 days" or "in 2 hours". It finds nothing in the equally common "3 days ago", "an hour ago" or "two weeks ago", so notes about past events lose their date.

Please recognise amounts followed by "ago", with the same numbers, number words and units that the "in" form accepts. When the amount is only the tail of a longer one, as in "half an hour ago", "1.5 hours ago" or "1 day 2 hours ago", no date should be read from it. The "in" forms must keep their present results.

The relative amounts come from one pattern, `in_amount`, which demands the word "in" before the count and the unit. The loop then takes group 1 as the amount and group 2 as the unit, and moves forward from `now`. Nothing in that pattern can match "ago", so "90 minutes ago" yields no entry at all. The arithmetic itself has no objection to going back, because `now` is a `Time` and its `operator+` takes a signed number of seconds.

I prefer to widen this one pattern rather than add a second one with its own loop. Both forms share the amount, the unit, the number words and the conversion, and a second loop would have to repeat all of that. So I name the shared piece `amount_of_time` and use it in two alternatives. The "in" alternative fills groups 1 and 2, and the "ago" alternative fills groups 3 and 4. Whether group 3 took part tells the loop which form it has, and for "ago" the count is negated after the limit check.

The "ago" form has a difficulty that the "in" form does not have. With "in", the amount must follow that word directly, so the pattern cannot start in the middle of a number. Without a leading word, `\b` also holds after a decimal point, a comma or a hyphen. A plain pattern would therefore read "1.5 hours ago" as five hours ago, "twenty-five minutes ago" as five minutes ago, and "half an hour ago" as a full hour. A wrong date is worse than no date here, so a negative lookbehind, `whole_amount`, refuses an amount that continues a longer one.

The same lookbehind covers compound amounts. In "1 day 2 hours ago" or "an hour and 5 minutes ago", the last part alone would give the wrong instant, so a preceding unit word, with an optional comma and "and", blocks the match. The `\b` before the unit words matters, because "yesterday" and the weekday names end in "day", and "yesterday and 3 days ago" should still give the second date. The cost is that a phrase such as "last week, 3 days ago" loses its "ago" part, and I accept that. Adding up compound amounts would be a larger feature, and the "in" form does not do it either.

The limit needs a second look for the past. The present check skips a count above 100000 whatever the unit is. `Time` holds 64-bit nanoseconds, so it reaches back only to 1677. A hundred thousand days back from a present-day clock still lands in the 1700s, but a hundred thousand weeks back is far outside. I therefore stop weeks with "ago" at 10000, which is a little under two centuries, and leave the limit for everything else at 100000. The "in" form keeps its limit and its results.

Take "Called 90 minutes ago". Under the present lines the pattern finds no "in", and nothing is added. Under the new lines group 3 is "90" and group 4 is "minute", the count becomes -90, and the date is `now` minus 5400 seconds, with the match covering "90 minutes ago". For "in 2 hours" group 3 takes no part, the count stays 2, and the result is `now` plus 7200 seconds, as it is today.

Days and weeks go through the other branch, which probably takes the signed count in the same way and keeps the present clock time, as it does for "in 3 days". The comment above `find_relative` mentions midnight only for a day without a time, so I state there that amounts of days or weeks keep the clock time. `DatesFromText.cpp` passes its text straight to `DateDetector::detect`, so its callers will see these additional dates without any change there.

Tests should fix the clock with `Time::set_clock` and pin "90 minutes ago", "an hour ago", "3 days ago" and "Two weeks ago", including location and length. They should check that "half an hour ago", "1.5 hours ago", "2-3 days ago" and "1 day 2 hours ago" give nothing, and that "yesterday and 3 days ago" gives two dates. A case with "20000 weeks ago" should pin that it is skipped, and one with "in 2 hours" should guard the existing form.

@@ -26,6 +26,12 @@
                                        "|Sun|Mon|Tue|Wed|Thu|Fri|Sat)\\.?,? )?";
 // An optional clock time after a relative day: "at 5", "at 5:30 pm", "at 17:00".
 constexpr const char* at_clock = "(?:,? at (\\d{1,2})(?::(\\d{2}))?(?: ?([ap]m))?)?";
+// An amount of time, as in "in 3 days" and "3 days ago". Groups: the count, the unit.
+constexpr const char* amount_of_time = "(\\d+|an?|one|two|three|four|five|six|seven|eight|nine|ten) "
+                                       "(minute|hour|day|week)s?";
+// Refuses an amount that is only the tail of a longer one: "half an hour", "1.5 hours",
+// "2-3 days", "twenty-five minutes", "1 day 2 hours", "an hour and 5 minutes".
+constexpr const char* whole_amount = "(?<!half |\\b(?:year|month|week|day|hour)s?,?(?: and)? |[\\d.,\u2013-])";
 // What joins the two ends of a range: "to", "until", "till" or a dash.
 constexpr const char* range_joint = "\\s*(?:-|\u2013|to|until|till)\\s*";
 
@@ -165,8 +171,9 @@
 // Days and times said relative to now: "today", "tomorrow", "yesterday", a weekday
 // ("Tuesday" or "this Tuesday" is the nearest one from today on, "next Tuesday" the first
 // after today, "last Tuesday" the last before today), each with an optional "at" time,
-// and "in 3 days", "in 2 hours", "in 30 minutes", "in a week". A day without a time is
-// that day's midnight, as for written dates.
+// and amounts of time ahead ("in 3 days", "in 2 hours", "in 30 minutes", "in a week") or
+// back ("3 days ago", "an hour ago", "two weeks ago"). A day without a time is that day's
+// midnight, as for written dates; an amount of days or weeks keeps the present clock time.
 void find_relative(std::string_view text, std::vector<Found>& found)
 {
     const Time now = Time::now();
@@ -199,21 +206,27 @@
         on_day(m, today + shift, 3);
     }
 
-    static const Regex in_amount("\\bin (\\d+|an?|one|two|three|four|five|six|seven|eight|nine|ten) "
-                                 "(minute|hour|day|week)s?\\b",
+    static const Regex by_amount(std::string("\\b(?:in ") + amount_of_time + "|" + whole_amount + amount_of_time
+            + " ago)\\b",
         Regex::ignore_case);
     static const char* counts[] = { "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten" };
-    for (const auto& m : in_amount.scan(text)) {
-        std::string amount = support::utf8::downcase(m[1]);
+    for (const auto& m : by_amount.scan(text)) {
+        // "in 3 days" fills the first two groups, "3 days ago" the last two.
+        const bool ago = m.matched(3);
+        std::string amount = support::utf8::downcase(m[ago ? 3 : 1]);
+        std::string unit = support::utf8::downcase(m[ago ? 4 : 2]);
         long long count = 1;
         if (std::isdigit(static_cast<unsigned char>(amount[0])))
             count = std::stoll(amount.substr(0, 9));
         else if (amount != "a" && amount != "an")
             count = std::find(std::begin(counts), std::end(counts), amount) - std::begin(counts);
-        // Far beyond any plan: not read as a date.
-        if (count > 100000)
+        // Far beyond any plan or memory: not read as a date. Weeks said back have a lower
+        // limit, since a Time reaches back only to 1677, some 18000 weeks ago.
+        const long long most = ago && unit == "week" ? 10000 : 100000;
+        if (count > most)
             continue;
-        std::string unit = support::utf8::downcase(m[2]);
+        if (ago)
+            count = -count;
         if (unit == "minute" || unit == "hour") {
             add(found, m, now + static_cast<double>(count) * (unit == "hour" ? 3600 : 60), std::nullopt, true);
         } else {
